The checks for starting the game compare paths as Qt texts, but they make those texts from the narrow string of the path. On Windows that string follows the system's code page, while Qt reads it as UTF-8, so a letter such as é in a path spoils the expected value. The game and prefix folders also have plain ASCII names in every case, so nothing covers a player whose folders have accented names. The expected texts should be right for such paths, and finding the prefix, starting with wine and opening through the desktop should each be checked with a plain and an accented folder name.

The weak spot is QtPath, which the checks use to build the texts they expect. It calls path.string() and passes the result to QString::fromStdString. The second call always decodes UTF-8, but the first gives UTF-8 only where the file system's narrow text happens to be UTF-8. On Linux that is the usual case. On Windows std::filesystem converts the name to the active code page, so the two halves of QtPath disagree about the encoding.

A folder named "Zyrax été" shows this. On Windows with code page 1252, path.string() holds the single byte E9 for each é. Read as UTF-8, an E9 followed by the letter t is malformed, so the QString gets U+FFFD in its place and the expected text no longer names the folder. With PathToUtf8 the same letter becomes the bytes C3 A9, and fromStdString turns them back into é. On Linux both ways give C3 A9, and a plain name like "Zyrax 9" comes out the same under either.

The program already has a rule for this: platform/PathText.h says that every crossing between paths and UTF-8 texts goes through its two functions. PathToUtf8 is therefore the right call in QtPath. I could use path.u8string() instead, but in C++20 it returns a std::u8string, which fromStdString does not take, and it would be a second way of doing what the project has one function for.

The same narrow string appears where the checks need a game folder that ends in a separator: wine.Game.string() + "/" and game.Path().string() + "/". There the text goes straight back into a path, so it usually survives, but on Windows string() can fail for a letter the code page lacks. Appending an empty component, as in wine.Game / "", gives the trailing separator without leaving std::filesystem. For /tmp/a/Zyrax 9 the result is /tmp/a/Zyrax 9/, exactly as before on Linux.

On Windows the appended separator is a backslash rather than a slash, so the expected WorkingFolder has to be made the same way. I compare it with QtPath(wine.Game / ""), which is the text of the very folder passed to StartGame. On Linux this equals the present QtPath(wine.Game) + "/", so the check stays as strict as it is.

Correcting the helper alone would leave the accented case unchecked, because the names in these cases are ASCII: "prefix", "Games" and "Zyrax 9". The name should therefore vary. Separate accented copies of the three cases would repeat nearly every line, so I prefer Qt Test's global data: initTestCase_data supplies one column with two rows, and each test function runs once per row. A failure then also reports which row it belongs to.

TPrefix has to take that name. I let it name both the prefix folder and the game folder, because the two reach the process start by different routes: the game folder becomes WorkingFolder, and the prefix ends up in the WINEPREFIX entry of Environment. If only the game folder had an accent, the second conversion would still see plain letters. Keeping the prefix as a member also lets the checks say wine.Prefix instead of rebuilding the path. Members are initialised in declaration order, so Folder must come first, then Prefix, then Game.

The accented name is written with byte escapes and read through QString::fromUtf8, so it does not depend on how a compiler decodes the source file. Hex escapes swallow any hex digit that follows, but here each \xA9 is followed by the letter t or by the end of the literal, so the bytes are as intended. From the QString, toStdString gives UTF-8 again, which is what the operator/ of TempFolder expects. The desktop case gets a named folder inside its TempFolder, and WriteBytes creates that folder before it writes ZR9_PC.exe.

What the cases should pin down is that, for both names, the prefix found is the one made, the wine start carries the right working folder and WINEPREFIX, and the opened URL is that of the program file. The part that shows both marks of a prefix are needed keeps its fixed names and simply runs once per row, which costs little. I expect the accented row to hold for the present StartGame, since it probably makes its texts by the same PathText rule, but that is worth confirming when the cases run.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "gui/qt/GameStarter.h"
+#include "platform/PathText.h"
 #include "tests/qt/GuiSupport.h"
 
 namespace zr9::test {
@@ -11,18 +12,24 @@
 
 namespace {
 
-// A Wine prefix holding the game in "drive_c/Games/Zyrax 9", the program's name in lower case.
+// A Wine prefix holding the game in a folder of "drive_c/Games", the program's name in lower
+// case. The prefix and the game's folder are both called `name`, so that every path the start
+// hands over holds its letters.
 struct TPrefix {
-    TPrefix() {
-        MakeWinePrefix(Folder / "prefix");
+    explicit TPrefix(const QString& name)
+        : Prefix(Folder / name.toStdString()),
+          Game(Prefix / "drive_c" / "Games" / Prefix.filename()) {
+        MakeWinePrefix(Prefix);
         WriteBytes(Game / "zr9_pc.exe", "");
     }
     TempFolder Folder;
-    fs::path Game = Folder / "prefix" / "drive_c" / "Games" / "Zyrax 9";
+    fs::path Prefix;
+    fs::path Game;
 };
 
+// Through UTF-8, which QString reads; path.string() follows the code page on Windows.
 QString QtPath(const fs::path& path) {
-    return QString::fromStdString(path.string());
+    return QString::fromStdString(PathToUtf8(path));
 }
 
 }  // namespace
@@ -31,16 +38,25 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void theNearestFolderWithDriveCAndTheRegistryIsThePrefix();
     void insideAPrefixWineStartsTheGame();
     void elsewhereTheDesktopOpensTheProgramFile();
 };
 
+// Every test runs once with each of these folder names.
+void GameStarterTest::initTestCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("Zyrax 9");
+    QTest::newRow("accented name") << QString::fromUtf8("Zyrax \xC3\xA9t\xC3\xA9");
+}
+
 void GameStarterTest::theNearestFolderWithDriveCAndTheRegistryIsThePrefix() {
-    TPrefix wine;
-    QCOMPARE(gui::FindWinePrefix(wine.Game), std::optional(wine.Folder / "prefix"));
-    QCOMPARE(gui::FindWinePrefix(wine.Game.string() + "/"), std::optional(wine.Folder / "prefix"));
-    QCOMPARE(gui::FindWinePrefix(wine.Folder / "prefix"), std::optional(wine.Folder / "prefix"));
+    QFETCH_GLOBAL(QString, name);
+    TPrefix wine(name);
+    QCOMPARE(gui::FindWinePrefix(wine.Game), std::optional(wine.Prefix));
+    QCOMPARE(gui::FindWinePrefix(wine.Game / ""), std::optional(wine.Prefix));
+    QCOMPARE(gui::FindWinePrefix(wine.Prefix), std::optional(wine.Prefix));
 
     // Both marks are needed: a folder named drive_c alone is no prefix.
     TempFolder other;
@@ -53,25 +69,28 @@
 }
 
 void GameStarterTest::insideAPrefixWineStartsTheGame() {
-    TPrefix wine;
+    QFETCH_GLOBAL(QString, name);
+    TPrefix wine(name);
     const TProgramsOnPath path{"wine"};
     TRecordedDesktop desktop;
-    gui::StartGame(desktop.Services(), wine.Game.string() + "/");
+    gui::StartGame(desktop.Services(), wine.Game / "");
 
     QCOMPARE(desktop.Started.size(), std::size_t{1});
     const gui::TProcessStart& start = desktop.Started[0];
     QCOMPARE(start.Program, QtPath(path / "wine"));
     QCOMPARE(start.Arguments, QStringList{QStringLiteral("zr9_pc.exe")});
-    QCOMPARE(start.WorkingFolder, QtPath(wine.Game) + "/");
-    QCOMPARE(start.Environment, QStringList{"WINEPREFIX=" + QtPath(wine.Folder / "prefix")});
+    QCOMPARE(start.WorkingFolder, QtPath(wine.Game / ""));
+    QCOMPARE(start.Environment, QStringList{"WINEPREFIX=" + QtPath(wine.Prefix)});
     QVERIFY(desktop.Opened.empty());
 }
 
 void GameStarterTest::elsewhereTheDesktopOpensTheProgramFile() {
-    TempFolder game;
+    QFETCH_GLOBAL(QString, name);
+    TempFolder folder;
+    const fs::path game = folder / name.toStdString();
     WriteBytes(game / "ZR9_PC.exe", "");
     TRecordedDesktop desktop;
-    gui::StartGame(desktop.Services(), game.Path().string() + "/");
+    gui::StartGame(desktop.Services(), game / "");
 
     QCOMPARE(desktop.Opened, std::vector<QUrl>{QUrl::fromLocalFile(QtPath(game / "ZR9_PC.exe"))});
     QVERIFY(desktop.Started.empty());
